While a picture is computed, the status shows only a percentage and a cancel link. For a large picture this says nothing about how long the wait will be, and a job with a file stays at its last percentage while the file is written.

Once a job has run for five seconds, its status should also say roughly how much computing time is left, based on its recent pace. When the file is then being written, the status should say so. Shorter jobs should show the same status as today, and the cancel link should not move as the estimate changes.

The status of a running job comes from the `reportProgress` lambda in `run()`. For each reported percent it stores the number in `percent_`, writes `progressText(percent)` to the render objects and tells the worker. The text holds the sentence about the job, the percent and the link, and nothing about time. `run()` already has a `QElapsedTimer`, but uses it only at the end, for the seconds in the summary. What the user would like to know during the wait is therefore measured and then told only when the wait is over.

The second gap lies behind the computation. When `points` is there and a file is wanted, `run()` calls `Picture::writePng` or `Picture::writePdf` without touching the status. Until the writer returns, the render objects keep the last computing text with its final percent. Compressing a picture that is several thousand pixels wide probably takes noticeable time, and during that time the job looks stuck.

Both gaps answer the same question, namely what the user is still waiting for, so I treat them as one feature: a short remark in parentheses added to the progress text. While computing, the remark is the estimated time left. While writing, it says that the file is being written. One helper, `withRemark`, joins the remark to the status, so both stages look alike.

The simplest estimate would divide the elapsed time by the percent done and multiply by what is left. I do not want that, because the cost of a fractal is uneven: points that escape at once are cheap, and points that stay need every iteration. If the picture begins with a cheap region, the average since the start is far too optimistic in the expensive part. So I take the pace from recent progress only, over a window of the latest 20 percent.

The `Forecast` class keeps a deque of steps, each with a percent and the milliseconds at which it was reached. The estimate is the time between the oldest and the newest step, divided by the percents between them and multiplied by the percents that are left. A smoothed average would need less memory, but it needs special treatment when progress jumps by several percent, whereas the window handles jumps by itself. The deque holds about twenty small entries, so its size does not matter.

Take a job for a file `a.png` that reaches 20 percent after 4000 ms and 40 percent after 12000 ms. Today the status at 40 percent is "Computing a.png: 40 %." followed by the link. With the window, the last 20 percent took 8000 ms and 60 percent remain, which gives 24000 ms. The status then ends with "(about 25 s left)" behind the link, because seconds above ten are rounded up to a multiple of five. The average since the start would have given 18 seconds, although the job is clearly getting slower.

A much longer job shows why the unit has to change. If the first percent is reached after 300000 ms, then 99 percent remain at that pace, which is 29700 seconds or 495 minutes. `remainingText` turns this into "about 8 h 15 min left", where the present status would say only 1 %. Up to ten seconds the text is exact to the second, then it goes in steps of five seconds, and beyond 55 seconds it goes in whole minutes. This rounding keeps the text from flickering and does not pretend to a precision that the estimate lacks.

For quick jobs an estimate is only noise, because it would appear and vanish before anyone could read it. Hence `quietTime`, five seconds, before which `remaining()` returns 0 and `remainingText` returns an empty string. `withRemark` passes the status through unchanged for an empty remark, so a job that ends within that time writes exactly the texts that it writes now. The remark about the file follows the same limit. The limit is checked when writing starts, so a job that computes for four seconds and then writes slowly still shows no remark, which I accept for the sake of a single simple rule.

Some inputs of the estimator need care. `run()` reports 0 itself before computing, and the renderer may well report 0 again, so `note` ignores a percent that is not above the last one and keeps the time at which it was first reached. This also guarantees that two neighbouring steps differ, so the division in `remaining()` never has a zero divisor. If progress leaps by more than 20 percent, trimming the window would leave only the newest step and no pace at all, which is why the loop always keeps two steps. At 100 percent the factor for what is left is 0, so no estimate is shown.

The remark goes behind the link on purpose. Between the percent and the link it would read a little more naturally, but its width changes from "about 10 s left" to "about 9 s left", and the link would shift just as the user aims at it. Putting it last also means that `progressText` keeps its signature and its result, which matters because it is declared in the class and I want no change there. A comment in that function says that the link has to stay at the end.

The status is rich text, and the remark is translated, so `withRemark` escapes it in the same way as `progressText` escapes the file name. It inserts both parts with one `arg` call that takes two arguments. With two chained calls, a file name that contains something like "%2" could be taken for a placeholder. The texts go through `PictureJob::tr`, so they land in the same translation context as the other sentences of the job.

Threads are no new concern. The renderer's contract says that the progress callback runs on the thread that calls it, which here is the thread of `run()`. The `Forecast` object is a local variable of `run()`, captured by reference, and nobody else touches it, so it needs neither a lock nor a member. When a step is slow, the estimate on display ages until the next percent arrives. A timer that counts down in between would need a second thread or help from the user-interface side, and I do not think that is worth it.

For the stage of writing I use `progressText(percent_)` rather than a new sentence. An additional `Sentence` value would have to be declared in the class and needs three forms in the table, for a stage that only one of the three forms can have. Keeping the percent and the link also avoids a jump in the text. Clicking the link during this stage does what it does now: the flag is set, but `run()` does not check it again before the writer is called. The queue writes the job's outcome to the same status later, so the remark does not linger.

A test should pin down that a quick job with a file writes the same statuses as before, without any parentheses. The arithmetic deserves cases of its own if the estimator is ever moved to where a test can reach it: a repeated percent, a leap from 0 to 50, the end at 100, and the limits at 10 and 55 seconds, where the rounding changes. A job that really runs for more than five seconds is too slow for a routine test, so I would check the estimate and the remark about the file by hand, with a wide picture and many samples.

@@ -1,12 +1,15 @@
 /*
  * Computes one full picture on a worker thread, writes its progress as rich text with a cancel
  * link to the status of every render object, and then keeps the image, any problem and a summary.
+ * A job that has run for a while adds a remark behind the link: about how long it still computes,
+ * or that its file is being written.
  * The constructor gathers the settings and one status report for each render object on the
  * user-interface thread, and run() works from what it gathered. Texts come from a table indexed by
  * Sentence, in one of three forms chosen by whether a file or a pool is given.
  */
 #include <fractal/objects/PictureJob.hpp>
 
+#include <deque>
 #include <QElapsedTimer>
 #include <QLocale>
 
@@ -15,6 +18,12 @@
 using Format = ExporterObject::Format;
 
 namespace {
+
+/// How long a job runs, in milliseconds, before its status has remarks. Shorter jobs end before anybody reads them.
+constexpr qint64 quietTime = 5000;
+/// How many of the latest percents give the pace of a job. Parts of a picture differ much in what they cost, so the
+/// mean since the start would mislead.
+constexpr int pacePercents = 20;
 
 /// One sentence: of a file, of the picture of a pool, and of a picture without a pool.
 struct JobTexts {
@@ -44,6 +53,61 @@
      QT_TRANSLATE_NOOP("Fractal::PictureJob", "Computed the picture.")},
 };
 
+/// Tells from the latest progress of a job how long it still computes. One thread.
+class Forecast {
+public:
+    /// Notes that a percent was reached, so many milliseconds after the start.
+    void note(int percent, qint64 elapsed) {
+        // When a percent is reported again, its first time counts.
+        if (!steps_.empty() && percent <= steps_.back().percent)
+            return;
+        steps_.push_back({percent, elapsed});
+        // Two steps always stay, so that a leap over many percents gives a pace, too.
+        while (steps_.size() > 2 && percent - steps_.front().percent > pacePercents)
+            steps_.pop_front();
+    }
+
+    /// The estimate in milliseconds; 0 while it is too early for one, and when nothing is left.
+    qint64 remaining() const {
+        if (steps_.size() < 2 || steps_.back().elapsed < quietTime)
+            return 0;
+        auto const& first = steps_.front();
+        auto const& last = steps_.back();
+        return (last.elapsed - first.elapsed) * (100 - last.percent) / (last.percent - first.percent);
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 elapsed;
+    };
+    std::deque<Step> steps_;
+};
+
+/// How many units are needed to cover an amount.
+qint64 unitsFor(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+/// A remark on the time that is left, rounded up; empty for 0. The longer the time, the coarser the text, so that it
+/// does not change all the time.
+QString remainingText(qint64 milliseconds) {
+    if (milliseconds <= 0)
+        return {};
+    auto const seconds = unitsFor(milliseconds, 1000);
+    if (seconds <= 55)
+        return PictureJob::tr("about %1 s left").arg(seconds <= 10 ? seconds : unitsFor(seconds, 5) * 5);
+    auto const minutes = unitsFor(seconds, 60);
+    if (minutes < 60)
+        return PictureJob::tr("about %1 min left").arg(minutes);
+    return PictureJob::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Adds a plain remark, if there is one, to the end of a status in rich text.
+QString withRemark(QString const& status, QString const& remark) {
+    return remark.isEmpty() ? status : QStringLiteral("%1 (%2)").arg(status, remark.toHtmlEscaped());
+}
+
 } // namespace
 
 PictureJob::PictureJob(ComputingNetwork const& network, Kolt::PoolPtr const& pool)
@@ -64,11 +128,13 @@
 void PictureJob::run(Worker& worker) {
     QElapsedTimer clock;
     clock.start();
-    // Each step stores the percent for percent(), rewrites the status of every render object and
-    // tells the worker.
+    Forecast forecast;
+    // Each step stores the percent for percent(), rewrites the status of every render object, with
+    // the time that is left once it can be told, and tells the worker.
     auto const reportProgress = [&](int percent) {
         percent_ = percent;
-        writeStatus(progressText(percent));
+        forecast.note(percent, clock.elapsed());
+        writeStatus(withRemark(progressText(percent), remainingText(forecast.remaining())));
         worker.reportProgress();
     };
     reportProgress(0);
@@ -83,10 +149,14 @@
         return;
     }
     image_ = points->image;
-    // The text returned by the writer becomes the problem.
-    if (isToBeWritten())
+    if (isToBeWritten()) {
+        // The percent no longer changes, but a large file takes a while.
+        if (clock.elapsed() >= quietTime)
+            writeStatus(withRemark(progressText(percent_), tr("writing the file")));
+        // The text returned by the writer becomes the problem.
         problem_ = format_ == Format::Png ? Picture::writePng(image_, file_)
                                           : Picture::writePdf(image_, request_.settings, file_);
+    }
     // Elapsed milliseconds become seconds, e.g. 2345 ms gives 2.345, which the summary shows as
     // 2.3.
     summary_ = summaryOf(*points, static_cast<double>(clock.elapsed()) / 1000);
@@ -106,6 +176,8 @@
 QString PictureJob::progressText(int percent) const {
     //: What is computed, and how much of it is done.
     auto const text = tr("%1: %2 %.").arg(say(Sentence::Computing).toHtmlEscaped(), QString::number(percent));
+    // The link comes last: run() adds its remarks behind it, so that it does not move when they
+    // change.
     return QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(text, QLatin1String(CancelLink), tr("Cancel"));
 }
 
